The UDP socket code builds and unpacks the system's address structures by hand wherever it binds, sends, receives or asks for its own address, with the same casts and length bookkeeping each time. Options are set through similar repeated raw calls, and the interface list is freed by hand, so it leaks if growing the result throws. A wrong length or cast would compile silently. Please have the socket functions state what they ask of the system and keep these details in one place. Results, errors, option values and the order of system calls must stay as they are.

The socket functions all talk to the same small family of system calls, and each one prepares the arguments itself. Binding and sending declare a `sockaddr_storage`, fill it with `to_sockaddr`, keep the returned length, and cast the storage to `const sockaddr*`. Receiving and `getsockname` declare the same storage, set a length to its full size, cast it to a mutable `sockaddr*`, and then cast it again to read the result through `from_sockaddr`.

None of this is wrong today. The weakness is that the compiler cannot help if it goes wrong. A `reinterpret_cast` accepts any pointer, and a length is just an integer. If someone passed `sizeof(storage)` where the length from `to_sockaddr` belongs, the code would still compile, and the mistake would show only in how the system treats the call.

The two directions also follow different rules. An address going to the system has a fixed length that depends on its family. An address coming from the system has a length that goes in as the available room and comes back as what was written. The present code expresses both with the same two local variables, so the reader has to work out which rule applies from the initial value of `len`.

I therefore want two small types instead of one. `OutgoingSockaddr` is built from a `core::SocketAddr` and offers only a const pointer and a length by value. `IncomingSockaddr` starts empty, offers a mutable pointer and a pointer to its length, and converts itself back with `addr()`. A single type with both roles would be shorter, but it would let a caller pass an empty storage to `bind`, or let the system overwrite an address that is meant to be sent. With two types, neither mistake compiles.

The construction order in `OutgoingSockaddr` needs care. Its length is initialised by calling `to_sockaddr(storage_)`, so the storage must already be zeroed at that point. Members are initialised in declaration order, so `storage_` has to come before `len_`. A later reordering would break this without an obvious sign, which is why I put a comment on the member itself.

As an example, take a `getsockname` call on a socket bound to 127.0.0.1. Under the present lines `len` starts at `sizeof(sockaddr_storage)`, which is 128 on Linux. The system changes it to 16 for an IPv4 address, and `from_sockaddr` receives 16. Under the new lines `len_` starts at the same 128, the system writes 16 through the pointer that `len()` returns, and `addr()` passes 16 on. The conversion sees identical input in both cases.

The failure paths keep their meaning too. When the address cannot be read, `local_addr` still fails with "getsockname : adresse illisible", and `recv_from` still consumes the datagram and reports none. These two functions treat the same empty optional differently, so `addr()` must return the optional and leave the decision to them. It should not build an error of its own.

For options I add a `set_option` that returns whether the call succeeded and leaves `errno` for `last_error`. Returning a `core::Status` looks tidier at first, but then `open` would have to unwrap and rewrap an error at every step, which is longer than the raw calls it has now. With a bool, each step remains one condition followed by `return last_error()`. That also respects the existing rule that `errno` is read directly after the failing call, because the helper does nothing after `setsockopt`.

I considered making `set_option` a template over the value type, and I prefer two overloads, one for `int` and one for `timeval`. The template would deduce `uint8_t` from the `tos` parameter and send a one-byte value, where the present code deliberately copies it into an `int` first. With the `int` overload the conversion happens in the parameter. A `tos` of 184 is passed today as an `int` holding 184 with the size of an `int`, and it is passed the same way afterwards. The receive time-out likewise keeps its `timeval`: 1,500,000 microseconds still becomes one second and 500,000 microseconds.

In `open` the sequence has to remain exactly as it is: the IPv6-only option when `dual_stack` is set, then the receive buffer, then the send buffer, then the bind. The comment above the first step explains that the option can no longer change after binding. I can fold the dual-stack test and the option call into one condition, because `&&` evaluates the call only when `dual_stack` is true. With `dual_stack` false no IPv6 option is touched, as now. Any failing step still returns while the local `socket` owns the descriptor, so it is closed after the error has been built from `errno`.

The interface list is a related case of a system structure managed by hand, and here there is a real gap. `freeifaddrs` is called once after the loop, but the loop calls `out.push_back`, which can throw `std::bad_alloc`. The list is then never freed. I give it to a `std::unique_ptr` with a small deleter right after `getifaddrs` succeeds, so it is released on any exit. The pointer must not be owned before that check, because a failed `getifaddrs` gives no list to free. The loop body can stay as it is, since it needs no cast; it only has to start from `list.get()`.

`duplicate` builds its error from `os_error(errno)` directly, while the other failures go through `last_error`. The result is the same, so I switch it over and leave one expression that turns `errno` into an error. I leave the branches of `send_to` alone, because they compare `errno` values to choose a `SendOutcome` and never create an error. The destination is still converted once before its loop, so a retry after `EINTR` reuses the same bytes, and `MSG_DONTWAIT | MSG_NOSIGNAL` still goes with every send.

The helpers belong in the anonymous namespace. Connection set-up, the session's network loop and the probe job all use the public functions, and none of them needs a `sockaddr`. Keeping the types local means no signature changes and nothing new for callers to learn. The cost is negligible, since the helpers hold the same two values on the stack and allocate nothing; the owner of the interface list is a single pointer.

Because behaviour should not move, the useful tests are round trips over real sockets. One binds to 127.0.0.1 with port 0 and checks that `local_addr` gives that address with a non-zero port. Another sends a datagram between two such sockets and checks its size and that `from` equals the sender's address, which exercises both address types together. A third opens a second socket on an occupied port and expects an error, to confirm that a failing bind is still reported. The `std::bad_alloc` path is hard to provoke without a special allocator, so I would rely on the ownership being plain to read there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -28,13 +29,60 @@
 // return statement it runs before local destructors, so their close() cannot disturb the value.
 std::unexpected<core::Error> last_error() { return std::unexpected(core::os_error(errno)); }
 
+// An address that goes to the system, in the form bind() and sendto() take.
+class OutgoingSockaddr {
+ public:
+  explicit OutgoingSockaddr(const core::SocketAddr& addr) : len_(addr.to_sockaddr(storage_)) {}
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t len() const { return len_; }
+
+ private:
+  // Declared before len_, so that it is zeroed before to_sockaddr() fills it.
+  sockaddr_storage storage_{};
+  socklen_t len_;
+};
+
+// An address that comes from the system, as getsockname() and recvfrom() give it. The length goes
+// in as the room there is and comes back as the length written, so one object serves one call.
+class IncomingSockaddr {
+ public:
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t* len() { return &len_; }
+
+  // What the system wrote; none when it cannot be read as an address.
+  std::optional<core::SocketAddr> addr() const {
+    return core::SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage_), len_);
+  }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t len_ = sizeof(storage_);
+};
+
+// Sets one socket option. False when the system refuses, with errno left for last_error(). These
+// are overloads rather than a template so that a narrower integer is widened to the int that the
+// options expect.
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+bool set_option(int fd, int level, int name, const timeval& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Releases the list that getifaddrs() allocates.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 }  // namespace
 
 // Both descriptors share one open socket, so options such as the receive time-out apply to both.
 // Each is closed separately, and the socket lives until the last one goes.
 core::Result<UdpSocket> UdpSocket::duplicate() const {
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(core::os_error(errno));
+  if (fd < 0) return last_error();
   return UdpSocket(fd);
 }
 
@@ -53,10 +101,9 @@
 }
 
 core::Result<core::SocketAddr> UdpSocket::local_addr() const {
-  sockaddr_storage storage{};
-  socklen_t len = sizeof(storage);
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &len) != 0) return last_error();
-  auto addr = core::SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), len);
+  IncomingSockaddr local;
+  if (::getsockname(fd_, local.get(), local.len()) != 0) return last_error();
+  auto addr = local.addr();
   if (!addr) return core::fail("getsockname : adresse illisible");
   return *addr;
 }
@@ -68,13 +115,12 @@
 }
 
 SendOutcome UdpSocket::send_to(core::ByteView bytes, const core::SocketAddr& to) const {
-  sockaddr_storage storage{};
-  socklen_t len = to.to_sockaddr(storage);
+  const OutgoingSockaddr dest(to);
   for (;;) {
     // The descriptor itself stays in blocking mode so that receives can wait, hence non-blocking
     // is asked for per send.
     ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&storage), len);
+                            dest.get(), dest.len());
     if (sent >= 0) return SendOutcome::Sent;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendOutcome::Full;
@@ -83,15 +129,14 @@
 }
 
 core::Result<std::optional<UdpSocket::Received>> UdpSocket::recv_from(std::span<uint8_t> buffer) const {
-  sockaddr_storage storage{};
-  socklen_t len = sizeof(storage);
-  ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &len);
+  IncomingSockaddr source;
+  ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, source.get(), source.len());
   if (got < 0) {
     // ECONNREFUSED: an ICMP error from an earlier send, not a datagram.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) return std::nullopt;
     return last_error();
   }
-  auto from = core::SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), len);
+  auto from = source.addr();
   // A datagram whose sender cannot be read as an address is consumed and reported as none.
   if (!from) return std::nullopt;
   size_t size = static_cast<size_t>(got);
@@ -104,13 +149,12 @@
   // 500,000 us.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return last_error();
+  if (!set_option(fd_, SOL_SOCKET, SO_RCVTIMEO, tv)) return last_error();
   return {};
 }
 
 core::Status UdpSocket::set_tos(uint8_t tos) const {
-  int value = tos;
-  if (::setsockopt(fd_, IPPROTO_IP, IP_TOS, &value, sizeof(value)) != 0) return last_error();
+  if (!set_option(fd_, IPPROTO_IP, IP_TOS, tos)) return last_error();
   return {};
 }
 
@@ -120,24 +164,21 @@
   UdpSocket socket(fd);  // closes the descriptor on every failure below
   // Needs an IPv6 `bind`, and must precede the bind call, after which the option can no longer
   // change.
-  if (dual_stack) {
-    int off = 0;
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) return last_error();
-  }
-  int size = kBufferBytes;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) return last_error();
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0) return last_error();
-  sockaddr_storage storage{};
-  socklen_t len = bind.to_sockaddr(storage);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), len) != 0) return last_error();
+  if (dual_stack && !set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0)) return last_error();
+  if (!set_option(fd, SOL_SOCKET, SO_RCVBUF, kBufferBytes)) return last_error();
+  if (!set_option(fd, SOL_SOCKET, SO_SNDBUF, kBufferBytes)) return last_error();
+  const OutgoingSockaddr addr(bind);
+  if (::bind(fd, addr.get(), addr.len()) != 0) return last_error();
   return socket;
 }
 
 std::vector<core::SocketAddr> interface_ips() {
   std::vector<core::SocketAddr> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return out;
+  // Owned from here on, so the list is freed even if growing `out` throws.
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(first);
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
     // An interface without an address is listed with a null pointer.
     if (it->ifa_addr == nullptr) continue;
     const int family = it->ifa_addr->sa_family;
@@ -149,7 +190,6 @@
       out.push_back(*addr);
     }
   }
-  ::freeifaddrs(list);
   return out;
 }
 
